The bookkeeping bytes below each aligned block are described only by a comment and a set of negative offsets, and KorAlignPlace, KorAlignedFree, KorAlignedSize, KorAlignedFreeFn and KorAlignedTag each do their own pointer arithmetic with them. Nothing checks that the recorded values stay clear of each other or fit below the block, so a wrong offset or an unusually large function pointer would silently corrupt the record. Describe that record once, have those five functions use the description, and make a layout that does not fit fail the build. Results for callers and the position of each recorded value stay as they are.

Every aligned block carries a small record just below its first byte: the step back to the raw memory, the owner's tag, the function that frees the raw memory, and the block's size. At present this record exists only as a comment and the constants kStep, kTag, kFreeFn and kSize, which are distances counted backwards from the block. KorAlignPlace writes through those distances, and the reading functions subtract the same distances again.

The weakness is that the constants give starting points but no extents. kFreeFn is 16 and kTag is 2, so the free function has 14 bytes before it reaches the tag, yet no line says so. The write is a memcpy of sizeof rawFree bytes, whatever that size is. With 8-byte pointers it ends at -8 and all is well. That is a property of the platform which the code assumes and never states.

A platform with 16-byte function pointers shows what goes wrong. KorAlignPlace stores the step at -1 and the tag at -2, then copies 16 bytes starting at -16, which overwrites both. If the pointer is null and represented as zeros, the step reads back as 0. KorAlignedFree then takes the block itself for the raw memory and releases the wrong address. The build gives no hint of any of this.

The same applies to anyone who wants to record one more value. They have to work out from the comment which bytes are free, choose another negative number, and repeat the cast and memcpy wherever the value is read. A slip there compiles cleanly and shows up as a bad free far from its cause. I want the compiler to own this arithmetic.

The record is exactly KOR_ALIGN bytes long, from -32 to the block, so it maps directly onto a 32-byte struct that ends where the block begins. I call it BlockHeader and give it the size first, eight unused bytes, the free function, padding, the tag and finally the step. One small function, HeaderOf, turns a block pointer into a header pointer by stepping back one struct. It has a const and a non-const form, because KorAlignedSize and its siblings take const pointers.

I keep every value at its present distance from the block. The size stays at -32, the free function at -16, the tag at -2 and the step at -1. A freer arrangement could be tidier, but some other code probably should not, yet might, peek at these bytes, and nothing is gained by moving them. Offset assertions make this arrangement explicit, so moving a value becomes a deliberate act.

The padding after the free function depends on the pointer size: it is 14 minus sizeof(KorRawFree). That gives 6 bytes with 8-byte pointers and 10 bytes with 4-byte pointers, and the tag lands at offset 30 in both cases. An assertion placed before the struct requires the pointer to be smaller than 14 bytes. The 16-byte case above therefore stops the build with a readable message instead of producing a strange array bound.

Direct member access replaces memcpy, so alignment deserves a check. memcpy works at any address, whereas reading a uint64_t or a pointer through a struct needs a suitably aligned one. The block is always a multiple of 32 and the struct is 32 bytes long, so the header starts on a multiple of 32 as well. I assert both the struct's size and that its alignment divides KOR_ALIGN, which together establish that the access is sound for any block that KorAlignPlace returns.

The step calculation is the other half of the layout. The comment in KorAlignPlace argues that the step lies in 33 to 64 and so leaves room for the header, but it remains an argument in prose. I move the expression into a constexpr function, StepFor, which takes the address as a uintptr_t. The compiler can then evaluate both ends of the range: the smallest step must cover the header, and the largest must equal KOR_ALIGN_HEADROOM, which also proves that it survives the narrowing to uint8_t.

Take raw memory at 0x1005, a request of 100 bytes and tag 7. Today the step is 64 - 5 = 59 and the block is at 0x1040, with the size at 0x1020, the free function at 0x1030, the tag at 0x103E and the step at 0x103F. With the struct, StepFor gives the same 59, HeaderOf gives 0x1020, and the members sit at offsets 0, 16, 30 and 31, which are those same four addresses. KorAlignedSize still returns 100 and KorAlignedTag still returns 7.

The tightest case is raw memory at 0x101F, where the low five bits are 31. The step is 33, the block is again 0x1040 and the header begins at 0x1020, one byte above the raw start. So the header never reaches below the raw memory, even in the worst case. At the other end, an already aligned address such as 0x1000 gives a step of 64, and the block begins exactly where the 64 bytes of headroom end.

In KorAlignedFree the order of reads matters. The header lies inside the raw memory, so the step and the free function both have to be read before that memory is released. The present code already does this, and I keep the order and say why in a comment. It now takes both values from one header pointer instead of calling KorAlignedFreeFn, which tests for null a second time.

I considered keeping the constants and only adding assertions about their differences. That would catch the oversized pointer, but each function would still carry its own casts, and the assertions would describe a layout that the code does not actually use. A packed struct is another possibility, but packing needs compiler-specific syntax and brings no benefit when the natural layout already fits. A null argument keeps its present answers: 0 for the size and the tag, null for the free function, and no action when freeing.

The layout itself is pinned at compile time, so a run-time test should concentrate on the round trip. It is worth placing blocks at all 32 possible raw alignments, reading back the size, tag and free function, and checking that the free function receives the exact raw address. The program already places blocks with its own tags and relies on KorAlignedTag and KorAlignedFreeFn to decide whether to free them, so those two answers matter as much as the size. No signature changes, and callers need no adjustment.

@@ -9,22 +9,63 @@
 #include <stdlib.h>
 #include <string.h>
 
-// What lies before a block: [-1] the step back to the raw memory (33 to 64),
-// [-2] the tag, [-16, -8) the raw memory's free function, [-32, -24) the
-// block's size.
-enum { kStep = 1, kTag = 2, kFreeFn = 16, kSize = 32 };
+// Bytes between the start of the free function and the tag in a block's
+// header. Function pointers take 4 or 8 of them on the usual platforms, and
+// padding fills the rest.
+enum { kFreeFnRoom = 14 };
+
+static_assert(sizeof(KorRawFree) < kFreeFnRoom, "the free function would run into the tag");
+
+namespace {
+
+// What lies before a block: the KOR_ALIGN bytes that end where the block
+// starts. The functions below reach these values only through this struct.
+struct BlockHeader {
+  uint64_t size;                                  // the block's size as requested
+  uint8_t unused[8];                              // never written
+  KorRawFree rawFree;                             // frees the raw memory; null: free()
+  uint8_t pad[kFreeFnRoom - sizeof(KorRawFree)];  // never written
+  uint8_t tag;                                    // the owner's tag
+  uint8_t step;                                   // back to the raw memory, 33 to 64
+};
+
+}  // namespace
+
+// The header ends exactly at the block, and each value has a fixed place.
+static_assert(sizeof(BlockHeader) == KOR_ALIGN, "the header must fill one alignment unit");
+static_assert(offsetof(BlockHeader, size) == 0, "the size starts the header");
+static_assert(offsetof(BlockHeader, rawFree) == 16, "the free function starts 16 bytes before the block");
+static_assert(offsetof(BlockHeader, tag) == KOR_ALIGN - 2, "the tag is the last byte but one");
+static_assert(offsetof(BlockHeader, step) == KOR_ALIGN - 1, "the step is the last byte");
+
+// Blocks are KOR_ALIGN-aligned and the header is KOR_ALIGN bytes long, so the
+// header is aligned too, and its members can be accessed directly.
+static_assert(KOR_ALIGN % alignof(BlockHeader) == 0, "the header would be misaligned");
+
+// Distance from raw memory at address to the block carved out of it: the
+// headroom minus the address mod 32. An address ending in 0x05 gives 59.
+static constexpr uint8_t StepFor(uintptr_t address) {
+  return (uint8_t)(KOR_ALIGN_HEADROOM - (address & (KOR_ALIGN - 1)));
+}
+
+// Both ends of the range: the smallest step still has room for the header,
+// the largest uses up the headroom and is not cut off by uint8_t.
+static_assert(StepFor(KOR_ALIGN - 1) >= sizeof(BlockHeader), "the header would start below the raw memory");
+static_assert(StepFor(0) == KOR_ALIGN_HEADROOM, "the step must fit in a byte");
+
+// The header of a block that KorAlignPlace returned (or is about to return).
+static BlockHeader* HeaderOf(void* block) { return (BlockHeader*)block - 1; }
+static const BlockHeader* HeaderOf(const void* block) { return (const BlockHeader*)block - 1; }
 
 extern "C" void* KorAlignPlace(void* raw, size_t bytes, uint8_t tag, KorRawFree rawFree) {
   if (!raw) return nullptr;
-  // step is 64 minus the raw address mod 32, so it lies in 33..64: raw at an address ending in
-  // 0x05 gives step 59 and a 32-aligned block, leaving at least 33 bytes below it for the header.
-  uint8_t step = (uint8_t)(KOR_ALIGN_HEADROOM - ((uintptr_t)raw & (KOR_ALIGN - 1)));
+  uint8_t step = StepFor((uintptr_t)raw);
   uint8_t* block = (uint8_t*)raw + step;
-  block[-kStep] = step;
-  block[-kTag] = tag;
-  memcpy(block - kFreeFn, &rawFree, sizeof rawFree);
-  uint64_t size = bytes;
-  memcpy(block - kSize, &size, sizeof size);
+  BlockHeader* header = HeaderOf(block);
+  header->size = bytes;
+  header->rawFree = rawFree;
+  header->tag = tag;
+  header->step = step;
   return block;
 }
 
@@ -41,9 +82,11 @@
 
 extern "C" void KorAlignedFree(void* p) {
   if (!p) return;
-  uint8_t* block = (uint8_t*)p;
-  void* raw = block - block[-kStep];
-  KorRawFree rawFree = KorAlignedFreeFn(p);
+  // The header is part of the raw memory, so everything needed from it is
+  // read before that memory is released.
+  const BlockHeader* header = HeaderOf(p);
+  void* raw = (uint8_t*)p - header->step;
+  KorRawFree rawFree = header->rawFree;
   if (rawFree)
     rawFree(raw);
   else
@@ -51,19 +94,14 @@
 }
 
 extern "C" size_t KorAlignedSize(const void* p) {
-  if (!p) return 0;
-  uint64_t size;
-  memcpy(&size, (const uint8_t*)p - kSize, sizeof size);
-  return (size_t)size;
+  return p ? (size_t)HeaderOf(p)->size : 0;
 }
 
 extern "C" KorRawFree KorAlignedFreeFn(const void* p) {
-  KorRawFree rawFree = nullptr;
-  if (p) memcpy(&rawFree, (const uint8_t*)p - kFreeFn, sizeof rawFree);
-  return rawFree;
+  return p ? HeaderOf(p)->rawFree : nullptr;
 }
 
-extern "C" uint8_t KorAlignedTag(const void* p) { return p ? ((const uint8_t*)p)[-kTag] : 0; }
+extern "C" uint8_t KorAlignedTag(const void* p) { return p ? HeaderOf(p)->tag : 0; }
 
 extern "C" void KorMemAdd(KorMemStats* s, size_t bytes) {
   s->inUse += bytes;
